When a thread cannot make its Samba context, the reason is lost: `SmbCall` hands out `nullptr` with whatever `errno` happens to be, and that thread stays without a context for the rest of its life. A file named in `VELLORA_SMB_CONF` that fails to load is ignored silently.

A missing context should come with an `errno` that explains it and isn't mistaken for a missing folder. The thread should recover later, without every failed call holding up other threads. An unloadable configuration should count as a failure. `SmbCall` with a context, and `forgetConnections()`, should leave the caller's `errno` alone.

The constructor of `SmbCall` initialises a `thread_local` `unique_ptr` from `makeContext()`. That initialiser runs once per thread, and its result is kept whether it is a context or `nullptr`. One moment of memory shortage on a thread's first SMB call therefore leaves the thread with a null `ctx_` until it ends, even if the next attempt would succeed.

The cause of the failure is lost as well. `makeContext` has two ways to fail: `smbc_new_context` returns null, or `smbc_init_context` does. In the second case `smbc_free_context(ctx, 0)` runs straight afterwards and may overwrite `errno`. The constructor then takes the gate's mutex and waits. By the time a caller looks at `context()`, `errno` is at best a guess. On a later call by the same thread the library isn't asked at all, so `errno` is simply left over from something unrelated.

There is a third failure that the code doesn't notice. `smbc_setConfiguration` returns 0 when it has loaded the file and a nonzero value when it hasn't, and that result is dropped. Someone who sets `VELLORA_SMB_CONF` has asked for particular settings. Going on with others gives behaviour that is hard to trace back to a mistyped path.

For the first two failures I want a small per-thread record that holds the context, the error of the last failed attempt and the time of the next one. `makeContext` fills in that record, so the reason is stored at the point of failure. The constructor copies it into `errno` as its very last step, after the mutex and the wait. The public interface can stay as it is, because `context()` still returns `nullptr` on failure and `errno` is already the channel that the destructor is documented to preserve.

Retrying needs care with nesting. Making a context goes through `exclusively`, which waits until the number of calls under way is zero. If a nested `SmbCall` tried it, it would wait for its own outer scope, which can't end until the nested one returns. The attempt is therefore allowed only when `callDepth` is 0. A nested scope inside a failed outer one sees the same null context and the same stored error, so the two agree.

Retrying on every outermost call would be too eager. Each attempt closes the gate for all threads and waits for the calls already running, and a single SMB operation may take up to its ten-second time-out. A thread that walks a large folder without a context could then stall healthy threads again and again. I put a pause of one second, `kContextRetryPause`, between attempts. Calls that fall within the pause fail immediately with the stored error. The first attempt is always due, because the stored error is still 0 then.

Take a first call in which `smbc_init_context` fails with `ENOMEM`. Under the present lines the caller gets a null context and whatever `errno` the freeing and the gate leave behind, and every later call on that thread gets a null context too. Under the new lines `ENOMEM` is read before the context is freed, and the caller finds it in `errno`. A call half a second later gets `ENOMEM` again without touching the library, and the first outermost call once the second has passed tries afresh.

The library's error can't be passed on blindly. libsmbclient uses `ENOENT` when it misses its own configuration, whereas callers that list folders probably read `ENOENT` as a folder that doesn't exist. To report a folder as gone because a context failed would be worse than a vague error, so `contextError` turns `ENOENT` into `EIO`. It does the same with 0, which would read as success. For that check to mean anything, `errno` has to be cleared just before `smbc_new_context` and just before `smbc_init_context`, otherwise a stale value could pass for the library's.

For the configuration file I use `EINVAL` instead of the library's own value. Suppose `VELLORA_SMB_CONF` is `/tmp/absent.conf` and no such file exists. Today `smbc_setConfiguration` fails, its result is discarded, and `smbc_init_context` goes on without that file. With the new lines the context is freed, `context()` returns `nullptr` and `errno` is `EINVAL`. That value doesn't name the file, but it is distinct from `EIO` and points to a bad setting. An unset or empty variable is skipped exactly as before.

I considered a warning on standard error with the old fallback kept. It would keep today's result, but it would also leave the program talking to servers under settings that the user didn't choose, and a retry could print it repeatedly. Failing is clearer. It also fits the way `first` works: `contexts` is incremented only after a successful initialisation, so when the first context fails, the next attempt is still the first and applies the global settings and the configuration again.

Clearing `errno` inside `makeContext` has a side effect that I have to undo. A successful construction would otherwise hand the caller a zero, or some value the library left behind. The constructor therefore saves `errno` on entry and restores it when there is a context. That matches the destructor, which keeps `errno` for its caller.

`forgetConnections` needs the same treatment. It returns nothing, so a caller can't learn of a failure in it, and it probably runs while an earlier error is still waiting to be reported. Today the purge may change `errno`, and with the new constructor a missing context would set it deliberately. Saving the value before the `SmbCall` and restoring it after that scope has ended covers both cases.

Ownership stays simple. The new context goes into the record with `reset` while the gate is still closed. This is safe because an attempt is made only when the record holds no context, so the deleter, which itself calls `exclusively`, can't run there. The two failures that come after `smbc_new_context` has succeeded share one small lambda, `giveUp`, which stores the error and then frees the context, so the order can't be wrong in one of them.

A test can use `VELLORA_SMB_CONF`, since memory failures are hard to provoke. In a process with no live context, it should point the variable at a missing file and check for a null context with `errno` equal to `EINVAL`, also from a nested `SmbCall`. It should then unset the variable, wait a little over a second, and check that the same thread gets a context. Two more checks are worth having: `forgetConnections` leaves a preset `errno` in place after a failed attempt, and so does constructing an `SmbCall` that has its context.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,10 @@
     return *g;
 }
 
+// How long a thread that could not make its context waits before it tries again: every try holds
+// up the calls of all threads.
+constexpr std::chrono::seconds kContextRetryPause{1};
+
 thread_local int callDepth = 0;
 // The connection lock of the thread's outermost SmbCall, taken when it connects.
 thread_local std::optional<ConnectionLock>* callConnection = nullptr;
@@ -75,14 +80,41 @@
     }
 };
 
-std::unique_ptr<SMBCCTX, ContextDeleter> makeContext() {
+// A thread's own context, or why it has none.
+struct ThreadContext {
+    std::unique_ptr<SMBCCTX, ContextDeleter> ctx;
+    int error = 0;  // the errno value of the last failed try; 0 before any
+    std::chrono::steady_clock::time_point retryAt;  // set by a failed try: none before this
+
+    bool due() const {
+        return !ctx && (error == 0 || std::chrono::steady_clock::now() >= retryAt);
+    }
+};
+
+// What errno says of the library call that just failed to make a context. ENOENT is about the
+// library's own files here, but a caller would take it for a missing folder; 0 would read as
+// success.
+int contextError() {
+    const int error = errno;
+    return error == 0 || error == ENOENT ? EIO : error;
+}
+
+// Makes the context of a thread that has none, or notes in `own` why it could not.
+void makeContext(ThreadContext& own) {
     // Asked here so that every program that calls Samba links the registration, which runs while
     // the program starts.
     (void)smbThreadsSupported();
-    SMBCCTX* made = nullptr;
-    exclusively([&made] {
+    exclusively([&own] {
+        errno = 0;
         SMBCCTX* ctx = smbc_new_context();
-        if (!ctx) return;
+        if (!ctx) {
+            own.error = contextError();
+            return;
+        }
+        const auto giveUp = [&own, ctx](int error) {
+            own.error = error;
+            smbc_free_context(ctx, 0);
+        };
         // The library's own settings are global: set when the first context is made, and again
         // after the last was freed (which resets them).
         const bool first = gate().contexts == 0;
@@ -100,16 +132,21 @@
         smbc_setFunctionAuthDataWithContext(ctx, ticketCredentials);
         libraryCachedServer.store(smbc_getFunctionGetCachedServer(ctx));
         smbc_setFunctionGetCachedServer(ctx, cachedServerOrConnect);
-        if (const char* conf = std::getenv("VELLORA_SMB_CONF"); first && conf && *conf)
-            smbc_setConfiguration(ctx, conf);
+        const char* conf = std::getenv("VELLORA_SMB_CONF");
+        if (first && conf && *conf && smbc_setConfiguration(ctx, conf) != 0) {
+            // Asked for by name: going on with other settings would hide that it is not in use.
+            giveUp(EINVAL);
+            return;
+        }
+        errno = 0;
         if (!smbc_init_context(ctx)) {
-            smbc_free_context(ctx, 0);
+            giveUp(contextError());  // errno is read before the freeing can change it
             return;
         }
         ++gate().contexts;
-        made = ctx;
+        own.ctx.reset(ctx);
     });
-    return std::unique_ptr<SMBCCTX, ContextDeleter>(made);
+    if (!own.ctx) own.retryAt = std::chrono::steady_clock::now() + kContextRetryPause;
 }
 
 }  // namespace
@@ -120,18 +157,24 @@
 }
 
 SmbCall::SmbCall() {
-    // Made before the call counts as under way: making it waits for the calls under way.
-    thread_local std::unique_ptr<SMBCCTX, ContextDeleter> ctx = makeContext();
-    ctx_ = ctx.get();
+    const int before = errno;
+    // Made before the call counts as under way: making it waits for the calls under way, so a
+    // nested scope, whose outer one is under way, never tries.
+    thread_local ThreadContext own;
+    if (callDepth == 0 && own.due()) makeContext(own);
+    ctx_ = own.ctx.get();
     // Nested scopes neither count nor wait: waiting for a changer, which waits for the outer
     // scope to end, would deadlock.
-    if (callDepth++ > 0) return;
-    outermost_ = true;
-    callConnection = &connection_;
-    Gate& g = gate();
-    common::MutexLock lock(g.mutex);
-    g.changed.wait(g.mutex, [&]() REQUIRES(g.mutex) { return !g.changing; });
-    ++g.calls;
+    if (callDepth++ == 0) {
+        outermost_ = true;
+        callConnection = &connection_;
+        Gate& g = gate();
+        common::MutexLock lock(g.mutex);
+        g.changed.wait(g.mutex, [&]() REQUIRES(g.mutex) { return !g.changing; });
+        ++g.calls;
+    }
+    // Last, so that nothing above changes it: the caller's own, or why there is no context.
+    errno = ctx_ ? before : own.error;
 }
 
 SmbCall::~SmbCall() {
@@ -150,8 +193,12 @@
 }
 
 void forgetConnections() {
-    SmbCall call;
-    if (SMBCCTX* ctx = call.context()) smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+    const int error = errno;  // the caller's, which may still have to report it
+    {
+        SmbCall call;
+        if (SMBCCTX* ctx = call.context()) smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+    }
+    errno = error;
 }
 
 }  // namespace vellora::platform::posix
